Converting a plot with many circles, arcs and labels does more string work per entity than the output needs. Each CIRCLE, ARC and TEXT writes its type, layer, colour and point through nine separate line writes, each adding its text and its line end separately. An arc also builds a temporary string for each of its two angles, only to copy it into the output. Please make writing these opening lines and the arc angles cheaper, because this cost recurs for every such entity. The DXF output must stay byte for byte the same, including the spacing of the group codes.

Circle, Arc and Label each open their entity with the same sequence: the type, group code 8 with Layer(), group code 62 with EntityColour(), then group codes 10 and 20 with the two coordinate texts. That is nine calls to Line. Line appends its argument to out_ and then appends kDxfLineEnd, so the nine calls make eighteen appends, each with its own length and capacity check. This happens again for every circle, arc and label in a plot, which makes it the per-entity path worth trimming.

Most of that work moves text that is already known at compile time. The group codes 8, 62, 10 and 20 never change, and neither do the line ends on either side of them. Only the type, the layer, the colour and the two coordinates vary. If each fixed stretch between two values becomes a single literal, such as the line end, " 62" and the next line end together, the same opening takes ten appends: five values, four literals and the final line end.

Arc has a second cost after the radius. It passes FastFixed(7, 2, from) and FastFixed(7, 2, to) to Line, so each angle is formatted into a new std::string, copied into out_ and then destroyed. AppendFixed, which is declared beside FastFixed, takes the same width and decimals and appends the text to a string it is given. Calling it on out_ avoids both temporaries and keeps the number format. The codes 50 and 51 and the closing "0" can join the literals around the two numbers in the same way.

I put the shared opening into one file-local function, AppendEntityHead, which receives the output string, the type, the layer, the colour and the two Coord values. A member function would need a declaration in the class header, and nothing here justifies changing that. The function takes two Coord references rather than a Pos because Arc writes its centre from cx and cy, while Circle and Label write pos_.x and pos_.y. A Pos parameter would make Arc copy two coordinates just to fit the signature.

Layer() and EntityColour() still return strings by value, and I leave that alone. I could pass cut_ and pen_ and append the layer name in pieces, but then the rule for the cut layer would live in a second place. With ordinary pen numbers these strings are a few characters long, so they probably fit the small-string buffer and need no heap allocation. The temporaries live until the end of the full expression containing the call, so passing them as std::string_view is safe. Layer and colour are neighbouring parameters of the same type, so each call has to keep them in that order.

Spelling the line end inside literals has one drawback: kDxfLineEnd is the single definition of it, and these literals would silently disagree if it ever changed. A static_assert comparing kDxfLineEnd with "\r\n" turns that into a compile error. It costs nothing at run time and sits right above the function that depends on it.

The detail that is easiest to break is spacing. The radius code of an arc is written as " 40 " with a trailing blank, whereas Circle and Label write " 40" without one. For that reason the shared opening stops after the line end of the y coordinate, and each entity keeps writing its own group code 40. The closing codes differ too, since Circle and Arc end with "0" and Label uses codes of its own after the point. None of that belongs in the common part.

Take a circle with cut_ false, pen_ "3" and colour_ "3". Today the nine Line calls produce CIRCLE, "  8", L_3, " 62", 3, " 10", the x text, " 20" and the y text, each followed by CR LF. AppendEntityHead produces exactly those bytes, but adds the end of the CIRCLE line, the code 8 and its line end in one step. With cut_ true, the layer and colour come from the same two member functions as before, so the cut case follows the same route.

For an arc with s = 180 and sweep = -90, from is 90 and to is 180. At present the tail builds two strings holding 90.00 and 180.00 in a field of width 7 and sends them through Line between the codes 50, 51 and 0. Afterwards the same two numbers are formatted straight into out_, between the literals that carry those codes. FastFixed and AppendFixed are described as giving the same text, so the field width and the padding should carry over. That equality is what I would check first if any output differed.

A test should pin down complete bytes rather than search for fragments. One plot with a circle, an arc and a label, compared as a whole string, covers the shared opening, the blank in " 40 " and the closing "0". The arc should have a negative sweep so that both angles are checked in their swapped order. Running the same entities once with cut mode on would fix the layer and colour lines as well. Speed does not belong in such a test; a large synthetic plot measured separately is the better way to judge the gain, which I expect to be modest per entity.

@@ -11,6 +11,30 @@
 
 using platform::Caption;
 
+namespace {
+
+// The literals in this file that join fixed lines spell out the line end.
+static_assert(kDxfLineEnd == "\r\n");
+
+// Appends the lines that CIRCLE, ARC and TEXT open with: the entity type,
+// layer, colour and point. What follows starts on a new line.
+void AppendEntityHead(std::string& out, std::string_view type,
+                      std::string_view layer, std::string_view colour,
+                      const Coord& x, const Coord& y) {
+  out += type;
+  out += "\r\n  8\r\n";
+  out += layer;
+  out += "\r\n 62\r\n";
+  out += colour;
+  out += "\r\n 10\r\n";
+  out += x.text;
+  out += "\r\n 20\r\n";
+  out += y.text;
+  out += kDxfLineEnd;
+}
+
+}  // namespace
+
 void Converter::Circle(std::string_view params) {
   EndPolyline();
   converted_ = true;
@@ -18,15 +42,7 @@
   // On an unreadable radius nothing is written, but any open polyline has already been closed.
   if (!ReadNumber(params, r, true)) return;
   EnsurePosition();
-  Line("CIRCLE");
-  Line("  8");
-  Line(Layer());
-  Line(" 62");
-  Line(EntityColour());
-  Line(" 10");
-  Line(pos_.x.text);
-  Line(" 20");
-  Line(pos_.y.text);
+  AppendEntityHead(out_, "CIRCLE", Layer(), EntityColour(), pos_.x, pos_.y);
   Line(" 40");
   Line(r.text);
   // Each entity ends with the group code "0" of the one that follows, just as DxfHeader ends on
@@ -72,22 +88,14 @@
   // For example, s = 180 and sweep = -90 give 90..180.
   const double from = sweep > 0 ? s : s + sweep;
   const double to = sweep > 0 ? s + sweep : s;
-  Line("ARC");
-  Line("  8");
-  Line(Layer());
-  Line(" 62");
-  Line(EntityColour());
-  Line(" 10");
-  Line(cx.text);
-  Line(" 20");
-  Line(cy.text);
+  AppendEntityHead(out_, "ARC", Layer(), EntityColour(), cx, cy);
   Line(" 40 ");
   Line(r.text);
-  Line(" 50");
-  Line(FastFixed(7, 2, from));
-  Line(" 51");
-  Line(FastFixed(7, 2, to));
-  Line("0");
+  out_ += " 50\r\n";
+  AppendFixed(out_, 7, 2, from);
+  out_ += "\r\n 51\r\n";
+  AppendFixed(out_, 7, 2, to);
+  out_ += "\r\n0\r\n";
   // The pen ends where the sweep ends, in the direction the arc was drawn, not at the
   // counter-clockwise end written above.
   const double end = (s + sweep) * kDeg;
@@ -103,15 +111,7 @@
   // the text as it is meant.
   std::string label = DxfLabelText(buffer_, charset_, symbols_);
   if (label == "^") label = "^ ";
-  Line("TEXT");
-  Line("  8");
-  Line(Layer());
-  Line(" 62");
-  Line(EntityColour());
-  Line(" 10");
-  Line(pos_.x.text);
-  Line(" 20");
-  Line(pos_.y.text);
+  AppendEntityHead(out_, "TEXT", Layer(), EntityColour(), pos_.x, pos_.y);
   Line(" 40");
   Line(text_height_);
   Line(" 41");
